The "brightness" percentage for the receiver cards only works in whole steps. A setting such as 12.5 loses its fraction, and 0.5, meant to be very dim, ends up handled like 0 and drives the panels at full brightness. In dark rooms the useful range lies in those low percentages, so the steps there are too coarse.

Please honour fractions for settings between 0 and 100, written as a number or as text. A fractional setting above 0 must never turn the panels off. Whole percentages, a missing value and settings outside that range must keep giving today's brightness.

BrightnessByte turns the "brightness" setting into the single byte that the cards take. It reads the setting through JsonInt, masks the result to 8 bits, returns 255 when the value is null or the masked number is 0, and otherwise multiplies by 2.55 and cuts the product down to a whole number. Because JsonInt returns an int, any fraction is gone before the scaling starts.

That hurts most at the low end. One percent gives byte 2, two percent gives 5 and three percent gives 7, so whole percentages skip many of the levels the cards accept, and byte 1 is out of reach for the percentages from 1 to 100. A setting of 0.5 is worse than coarse. JsonInt probably truncates it to 0, and 0 is the value that means full brightness here, so a user who asks for almost nothing gets 255.

JsonValues.h already offers JsonDouble, which is as lenient as JsonInt and reads numbers written as text. The simplest idea would be to use it for every setting and drop the integer read. I don't want that, because the 8-bit mask is defined on integers and its results for large or negative settings are existing behaviour. Instead I add a separate path for fractional percentages strictly between 0 and 100, and leave the integer path as it is for everything else. The path is chosen by a small check that uses std::floor, so <cmath> has to be included.

Whole numbers deliberately fail that check, even though 50 would scale the same on either path. This way, today's result for a whole setting does not depend on JsonInt and JsonDouble agreeing on it. A null setting reads as 0.0 from JsonDouble, fails the check as well, and still reaches the isNull test that returns 255.

The upper limit matters because of the size of a byte. 100.5 times 2.55 is 256.275, and storing 256 in a uint8_t wraps to 0, which would send the lowest level for a setting slightly above full. Fractions are therefore ignored from 100 upwards, and 100.5 goes through JsonInt as it does now. Just below the limit, 99.9 gives 254.745 and so 254, the same byte that 100 gives, so brightness never drops as the setting approaches 100.

At the other end, 0.1 times 2.55 is 0.255, which would be cut to 0. I take byte 0 to mean dark panels, and someone who writes a positive percentage wants to see something, so the fractional path returns at least 1. With that, 0.5 scales to 1.275 and gives 1 where it probably gives 255 today. A setting of 12.5 scales to 31.875 and gives 31, whereas 12 gives 30. Negative fractions such as -0.5 fail the check and keep their present handling.

The factor 2.55 is now needed in two functions, so I give it a name and use it in both, which keeps the two paths on the same scale. The limit of 100 and the lowest level get names too, since the reason for each is not obvious from the number. The signature of BrightnessByte stays the same, so the output code that passes config["brightness"] needs no change. The visible effect is that installations which already have a fractional setting in that range can change brightness, and the ones below 1 percent probably change a great deal.

A test should pin 0.1 and 0.5 to 1, 12.5 to 31 and 99.9 to 254, and check that the text "12.5" gives the same byte as the number. It should also hold the old results in place: null and 0 give 255, 50 gives 127, 100 gives 254 and 300 gives 112. For 100.5 the useful check is that it gives the same byte as before, which is 254 if JsonInt truncates; that still has to be confirmed against JsonInt.

@@ -7,6 +7,7 @@
 
 #include "common/JsonValues.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ColorLightFrames {
@@ -14,6 +15,15 @@
 namespace {
 
 const uint8_t HOST_MACS[MAC_BYTES] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x22, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// How much of the cards' 0 to 255 range one percent of brightness covers.
+const double BYTE_PER_PERCENT = 2.55;
+
+// Fractions count only below this percentage: 100.5 * 2.55 is 256.275, which would wrap to 0.
+const double FULL_PERCENT = 100.0;
+
+// The least that a fractional percentage gives, so that a very dim setting is not sent as 0.
+const uint8_t DIMMEST_BYTE = 1;
 
 // Reads `bytes` bytes, most significant first; e.g. 01 F1 gives 497.
 uint32_t BigEndian(const uint8_t* at, int bytes) {
@@ -30,6 +40,19 @@
     at[1] = uint8_t(value);
 }
 
+// True for a percentage between 0 and 100 that is not a whole number; e.g. for 0.5 and 99.9, but
+// not for 50, 100.5 or -0.5.
+bool IsFractionalPercent(double percent) {
+    return percent > 0.0 && percent < FULL_PERCENT && std::floor(percent) != percent;
+}
+
+// Scales a percentage that passed IsFractionalPercent, cutting off the rest as for whole ones;
+// e.g. 12.5 gives 31 and 0.5 gives 1. 0.1 would be cut to 0 and is raised to 1.
+uint8_t FractionalBrightnessByte(double percent) {
+    const uint8_t scaled = uint8_t(percent * BYTE_PER_PERCENT);
+    return scaled < DIMMEST_BYTE ? DIMMEST_BYTE : scaled;
+}
+
 } // namespace
 
 void SetHostMACs(uint8_t* frame) {
@@ -37,13 +60,19 @@
 }
 
 // The cards take 0 to 255; 100 % lands on 254 because 100 * 2.55 is just below 255 in doubles.
+// Fractions of a percent count between 0 and 100; elsewhere only the whole number is used.
 uint8_t BrightnessByte(const Json::Value& brightness) {
+    // Checked first, because as an integer a setting like 0.5 could read as 0, meaning full.
+    const double exactPercent = JsonDouble(brightness);
+    if (IsFractionalPercent(exactPercent)) {
+        return FractionalBrightnessByte(exactPercent);
+    }
     // Masked to 8 bits before scaling; e.g. 50 gives 127, and 300 reads as 44 and gives 112.
     unsigned percent = unsigned(JsonInt(brightness)) & 0xFF;
     if (brightness.isNull() || percent == 0) {
         return 255;
     }
-    return uint8_t(unsigned(percent * 2.55));
+    return uint8_t(unsigned(percent * BYTE_PER_PERCENT));
 }
 
 void FillBrightnessFrame(uint8_t* frame, uint8_t brightness) {
